The board queries in the machine probe can wait on WMI without any limit. If the WMI service accepts a connection or a query but never answers, the background job never finishes. The virtualisation result then never reaches the window, and process exit hangs because it waits for running jobs. Both connecting and waiting for rows should give up after a bounded time. A query that gives up without any value should report that WMI cannot be reached. Once WMI has proved unreachable, the probe should not repeat the attempt for the second board text, and should still deliver the virtualisation answer.

The wait that matters most is in the row loop of `wmiQuery`. It calls `results->Next` with `WBEM_INFINITE`, so the thread sits in that call until WMI produces a row, an error or the end of the results. The query is sent so that it returns before its rows are ready, which means that a provider that has stalled shows up exactly here. Nothing in the loop can end that wait.

`ConnectServer` has the same weakness one step earlier. Its security flags argument is 0, and the documented meaning of 0 is that the call returns only once the connection is made. A damaged WMI service can therefore hold the thread before any query has been sent. Bounding only the row loop would leave this half of the problem in place, so both waits need a limit.

The consequences go beyond a missing board name. `computeVirtualisation` fills in `vtEnabled` and the two board texts in one result, and that result is handed over only when the whole computation has finished. One stalled query therefore withholds the virtualisation answer as well, although that answer needs no WMI at all. Detached jobs are also waited for at process exit, so a user who closes the window is left with a process that does not end.

For the connection I use `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, the option that WMI offers for this purpose. It makes the call return within two minutes at most. That is longer than I would choose, but `ConnectServer` takes no timeout of its own, and the alternative is a further thread that is abandoned when it hangs. Such a thread would still hold COM references at exit, which is worse than a long but finite wait. A failed connection already returns -2, so the error path there stays as it is.

For the rows, `Next` takes a timeout in milliseconds, but a constant in place of `WBEM_INFINITE` is not quite enough. The loop passes over rows whose property cannot be read, and those rows do not count towards `maxCount`. With a constant timeout, each of them would start a fresh wait, and the total would grow with the number of rows. I therefore want one budget of 30 seconds per query, shared by all of its rows, with each call given only what is left. The budget starts after the connection is made, so a service that is slow to start does not use up the time meant for its rows.

The clock for that budget has to be `GetTickCount`. This program still recognises Windows XP, where `GetTickCount64` does not exist, and importing it would probably stop the program from loading there. `GetTickCount` wraps after about 49.7 days, but the unsigned difference of two readings survives one wrap. If the budget starts at 4294966296 and the next reading is 500, the difference is 1500, so 28500 ms remain. Comparing against a precomputed end time would go wrong in that situation.

The lower end of the range needs care too. `WBEM_INFINITE` is -1, so a remaining time that went below zero could turn into an endless wait again. The remaining time is therefore 0 as soon as the elapsed time reaches the limit. With a timeout of 0, `Next` does not wait, yet it can still hand over a row that is already there, so a value that has arrived is not thrown away.

A timeout must then be told apart from an empty result. `WBEM_S_TIMEDOUT` is a success code, so `FAILED` does not catch it, and `returned` is 0 just as it is at the end of the rows. With only a finite timeout, the present condition would break out of the loop and report a count of 0, as though the machine had no such board. I return -2 for a timeout when no value has been read, because the header already defines -2 as WMI not being reachable. If some values have been read, the loop ends normally and their count is returned. An error that `Next` reports still ends the loop as it does today.

The second board query needs a decision of its own. At present it runs whatever the first one returned, so a service that does not answer would cost the full wait twice. A -2 says something about WMI and not about the `Product` property, so I skip the manufacturer query in that case and keep -2 in `ret` for the log line that follows. A -3 concerns the query itself, and after it the manufacturer is still asked for. The price is that a brief connection failure on the first query is no longer followed by a second try. I accept that, since the board texts are already allowed to be empty.

Take a machine where the connection succeeds but `Win32_BaseBoard` never yields a row. Today the first `Next` never returns and no result is produced. With the budget, `Next` is given about 30000 ms and returns `WBEM_S_TIMEDOUT`. `wmiQuery` then returns -2, the manufacturer query is skipped, and the result carries the right `vtEnabled` with both board texts empty. On a healthy machine with one row, `Next` returns that row as before and the count is 1.

Callers need no change. The signature of `wmiQuery` stays the same, and so do its codes, including -1 for a bad index and the count on success. The window's start-up code passes a callback to `probeVirtualisation` and already has to cope with empty board texts. The one thing a direct caller can notice is that a query needing more than its allotted time now returns instead of blocking.

A stalled WMI service is hard to produce in a unit test, and I do not want to add a seam for it that the header would have to declare. The existing test that compares the probe's result with a direct `wmiQuery` call still covers the healthy path. Useful additions there would be that an index of 11 returns -1 and that a `maxCount` of 0 adds nothing to the vector. The timeout itself is best checked by hand, by suspending the WMI service process while the probe runs and confirming that the callback arrives and the process exits.

@@ -59,6 +59,30 @@
 
 private:
     VARIANT m_v;
+};
+
+// How long one query may wait for its rows, all of them together. Connecting is not included; it
+// has a limit of its own.
+const DWORD kWmiWaitMs = 30000;
+
+// A fixed number of milliseconds that starts to run at construction and is shared by every wait
+// that asks for the rest of it. GetTickCount wraps to 0 after about 49.7 days, but the unsigned
+// difference of two readings stays right across the wrap. GetTickCount64 is missing on Windows XP.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD limitMs) : m_start(::GetTickCount()), m_limitMs(limitMs) {}
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+    // Stops at 0 and never goes below it, because WBEM_INFINITE is -1 and would wait for ever.
+    long remainingMs() const {
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        if (elapsed >= m_limitMs) return 0;
+        return static_cast<long>(m_limitMs - elapsed);
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_limitMs;
 };
 
 // One WQL text and the property to read from each row it returns. The position in the table is the
@@ -258,6 +282,9 @@
 
 // Appends to values without clearing it, so a caller that reuses a vector keeps the earlier
 // entries. The index is checked before any COM call is made.
+// Process exit waits for the job that runs the queries, so neither the connection nor the rows are
+// waited for without a limit. When the time for the rows runs out, the values read so far count; if
+// there are none, WMI is taken to be out of reach and the result is -2.
 int wmiQuery(int index, std::vector<std::wstring>& values, int maxCount) {
     if (index < 0 || index >= kWmiQueryCount) return -1;
     const WmiQuery& query = kWmiQueries[index];
@@ -272,8 +299,10 @@
     }
     utility::ComRef<IWbemServices> services;
     Bstr nameSpace(L"ROOT\\CIMV2");
-    if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                      services.out()))) {
+    // With flags of 0 a broken WMI service can hold this call for ever. The flag makes it return
+    // within two minutes; the call takes no timeout of the caller's choice.
+    if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                      nullptr, nullptr, services.out()))) {
         return -2;
     }
     // WMI acts under the caller's identity, so the proxy needs the impersonation level set before
@@ -293,12 +322,20 @@
         return -3;
     }
     int count = 0;
+    // One budget for the whole loop: with a full timeout for each call, every row passed over would
+    // start the wait again.
+    const WaitBudget budget(kWmiWaitMs);
     // Rows whose property cannot be read or converted are passed over and do not count towards
     // maxCount. A maxCount of 0 returns 0 without fetching a row.
     while (count < maxCount) {
         utility::ComRef<IWbemClassObject> object;
         ULONG returned = 0;
-        if (FAILED(results->Next(WBEM_INFINITE, 1, object.out(), &returned)) || returned == 0) break;
+        // Once the budget is used up the timeout is 0, which still takes a row that is ready.
+        const HRESULT status = results->Next(budget.remainingMs(), 1, object.out(), &returned);
+        // A timeout is a success code without a row, so it has to be told apart from the end of the
+        // rows; otherwise a silent WMI would look like a machine without a board.
+        if (status == static_cast<HRESULT>(WBEM_S_TIMEDOUT) && count == 0) return -2;
+        if (FAILED(status) || returned == 0) break;
         Variant value;
         if (FAILED(object->Get(query.property, 0, value.get(), nullptr, nullptr))) continue;
         // Converts in place, so numeric properties arrive as text too. A null BSTR is a legal
@@ -332,8 +369,9 @@
     return (ecx & (1u << 31)) != 0;
 }
 
-// The two board queries are independent: if one fails, its text stays empty and the other is still
-// tried.
+// If the product query itself fails, its text stays empty and the manufacturer is still asked for.
+// If WMI cannot be reached or does not answer, the manufacturer query is left out and both texts
+// stay empty. The virtualisation answer does not depend on WMI and is given in every case.
 VirtualisationResult computeVirtualisation() {
     static const char kFn[] = "probeVirtualisation";
     VirtualisationResult result;
@@ -352,7 +390,9 @@
         writeLog(kFn, __LINE__, L"mainboard is %s", result.boardName.c_str());
     }
     std::vector<std::wstring> brand;
-    ret = wmiQuery(kWmiBoardManufacturer, brand, 1);
+    // -2 is about WMI and not about the product, so a second query would most likely only repeat the
+    // same wait. ret then keeps its -2 for the log line and the test below.
+    if (ret != -2) ret = wmiQuery(kWmiBoardManufacturer, brand, 1);
     writeLog(kFn, __LINE__, L"mainboard2 ret %d", ret);
     if (ret >= 0) {
         if (!brand.empty()) result.boardBrand = brand[0];
